The video export tests check little of what a finished export reports about itself. The end of the recorded time range and the number of sound chunks are not checked here, and the old pair and self-contained exports are compared only by packet count and title. We want successful exports checked against the backup's index and the written file for each codec and each form of backup. That includes ranges with one end left open, backups with sound, and both sides of a picture size change. Otherwise a wrong summary or wrong frames could pass unnoticed.

ExportVideo gives back two things: a file and a VideoExportResult that describes it. The tests are thorough about the file, but they look at the result only in passing. The interlaced test reads nothing but ok from it. The MPEG-4 test reads the codec name but not whether the frames were copied, and the Wavelet test asks for records 4 to 25 but checks only where the range starts. A caller that shows a summary after an export relies on those fields, so a wrong one is a visible fault even when the file is perfect.

The weakest place is the test named OldPairsAndSelfContainedBackupsExportLikeContainers. It never exports a container. It writes a pair and a self-contained file, exports both, and then checks for 12 packets and the title "CAM 01 ENTRANCE". Suppose the pair reader took every payload from a wrong offset that still began like a JPEG. The file would still have 12 packets and the right title, and the present lines would accept it.

The cause is that every test spells out its own expectations by hand, so each one covers whichever fields its author had in mind. Adding a few more literals to each test would repeat that pattern. I prefer one shared check in the fixture that takes the result, the probed file and the CBackupWriter, and works out what the result must say from the writer's own index.

CBackupWriter already offers what this needs. Index() returns the records as they were added, with their time and type fields, and INDEX_RECORD::IsAudio separates sound from pictures. The check walks the records from result.first to result.last, counts the two kinds, and finds the earliest and the latest recording time. The counts must equal videoFrames and soundChunks, and the times, formatted by FormatRecordTime, must equal recordedFrom and recordedTo.

The same check then turns to the file. The video stream's codec name must be result.videoCodec, its packet count must be result.videoFrames, and a sound stream must exist exactly when result.sound has a value. The DATE_RECORDED and DATE_RECORDED_END tags must repeat the two reported times. This ties index, result and file together, so an error in one of them cannot hide behind agreement between the other two.

Because the check takes its range from the result, it cannot tell by itself that the range is the right one. An export that wrongly began at record 0 and reported 0 would be consistent with itself. So each test must still state the expected range or frame count, and for that reason the Wavelet test gains an expectation that result.last is 25. The shared check supplements the literals and does not replace them, and every literal that is there today stays.

I leave durationMs out of the shared check. Its declaration does not say whether it includes the time the last frame stays on screen, and I do not want to settle that question by guessing in a test. The remaining fields have a documented meaning or follow directly from the index.

For the backup forms, the natural reference is the container export of the same writer. I export it first to out.mkv, and then require the packets of the pair and of the self-contained file to equal its packets byte for byte, with the same key flags. Their times are compared with the writer's index. The old loop probes with false as the second argument, which leaves out the packet bytes, so it has to probe with data now. Otherwise the byte comparison would compare empty vectors, and the packet helper therefore also requires each packet to hold data.

VideoExportRequest declares first and last as separate optionals, so either may be missing alone. The new range test covers that with a 12-frame Motion-JPEG backup. Leaving out last with first at 5 must give records 5 to 11, which is 7 packets. At the sample rate of 10 frames a second the report must then run from 19:30:00.500 to 19:30:01.100. Leaving out first with last at 3 must give records 0 to 3, which is 4 packets. I use Motion-JPEG because each of its frames stands alone, so the start is not moved to an earlier key frame.

That test compares each range's packets with the matching stretch of the whole export, and their timestamps with the index records, counted from the first record of the range. A range that contained the right number of frames but began one record late would fail on the bytes. One that kept the whole backup's time origin would fail on the first timestamp, because it would be at 500 ms instead of 0 for the range from record 5.

Sound needs a case of its own, since the other exports in these tests that succeed have pictures only and would pass with a soundChunks that is always 0. I add a backup with three frames and three one-second chunks of 8000 bytes, 8-bit mono at 8000 Hz. The result must report 3 frames and 3 chunks, and the file must have two streams, with the sound at 8000 Hz. The chunks carry the same times as the frames, so the reported time range does not depend on which kind of record comes last. I do not compare the samples, because the comment at the top already says that the sound is checked in another test file.

The size-change refusal tells the user to export the two sides separately, so the test should follow that advice. At present the resized backup has a single 352 x 288 frame and is only refused. I give it a second frame of that size, at record 5, which leaves the refusal at record 4 as it is. Then I export up to record 3 and from record 4 on. The first side must have 4 frames of 176 x 144, and the second must have 2 frames of 352 x 288. This uses both open-ended forms in the situation where a user is most likely to need them.

There are some small matters to get right in the helpers. Records may share a time, so the latest record is found by comparing times and not by assuming that it is the last one. The bounds are asserted before the index is read, since a wrong result.last would otherwise read past the end of the vector. RecordTimeMs is dereferenced unchecked, as the existing timing check does, which is safe because the shared check is used only on backups with valid times. The exports in loops carry a trace, so that a failure names its case.

No production code needs to change. I expect these checks to hold today, because they rest on the documented meaning of the result fields and on properties that the existing tests already establish for single cases. What they should pin down is that a finished export, its report and the backup's index agree for copied and re-encoded video, for all three forms of backup, for partial ranges and for backups with sound. The comment at the top should mention the report too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Exported Matroska files read back by ffprobe and ffmpeg: streams, packet
 // bytes and timestamps against the backup's records, pictures against the
-// codecs' own decodes and the viewer's display; refusals of bad input, and
+// codecs' own decodes and the viewer's display; what an export reports of
+// itself against the backup's index and the file; refusals of bad input, and
 // cancelling. (The sound, against what the viewer plays, is in
 // zrvtool_export_test.cpp.)
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "base/format/backup_constants.h"
 #include "base/platform/le_bytes.h"
@@ -106,6 +108,54 @@
     request.first = first;
     request.last = last;
     return ExportVideo(request, progress);
+  }
+
+  // What a finished export reports of itself must follow from the writer's index between the first
+  // and last record it names, and the file's streams and tags must say the same. The range itself
+  // is taken from the result, so the tests check it on their own.
+  static void ExpectReportDescribesFile(const VideoExportResult& result, const ProbedFile& file,
+                                        const CBackupWriter& writer) {
+    const std::vector<INDEX_RECORD>& index = writer.Index();
+    ASSERT_LE(result.first, result.last);
+    ASSERT_LT(result.last, index.size());
+    uint32_t videoRecords = 0;
+    uint32_t soundRecords = 0;
+    INDEX_RECORD earliest = index[result.first];
+    INDEX_RECORD latest = earliest;
+    for (uint32_t i = result.first; i <= result.last; ++i) {
+      if (index[i].IsAudio()) {
+        ++soundRecords;
+      } else {
+        ++videoRecords;
+      }
+      if (*RecordTimeMs(index[i]) < *RecordTimeMs(earliest)) earliest = index[i];
+      if (*RecordTimeMs(index[i]) > *RecordTimeMs(latest)) latest = index[i];
+    }
+    EXPECT_EQ(result.videoFrames, videoRecords);
+    EXPECT_EQ(result.soundChunks, soundRecords);
+    EXPECT_EQ(result.sound.has_value(), soundRecords > 0);
+    EXPECT_EQ(result.recordedFrom, FormatRecordTime(earliest));
+    EXPECT_EQ(result.recordedTo, FormatRecordTime(latest));
+
+    const test::ProbedStream* video = file.StreamOfType("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codecName, result.videoCodec);
+    EXPECT_EQ(file.PacketsOf(video->index).size(), result.videoFrames);
+    EXPECT_EQ(file.StreamOfType("audio") != nullptr, result.sound.has_value());
+    EXPECT_EQ(file.tags.at("DATE_RECORDED"), result.recordedFrom);
+    EXPECT_EQ(file.tags.at("DATE_RECORDED_END"), result.recordedTo);
+  }
+
+  // The packets must be those of another export from its packet first on, byte for byte. Both
+  // files must have been probed with their data.
+  static void ExpectSamePackets(const std::vector<ProbedPacket>& packets, const std::vector<ProbedPacket>& whole,
+                                size_t first) {
+    ASSERT_LE(first + packets.size(), whole.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_FALSE(packets[i].data.empty()) << "packet " << i;
+      EXPECT_EQ(packets[i].data, whole[first + i].data) << "packet " << i;
+      EXPECT_EQ(packets[i].key, whole[first + i].key) << "packet " << i;
+    }
   }
 
   // The timestamps of a stream's packets, in ms, must be the records' times
@@ -164,6 +214,7 @@
   const ProbedFile file = test::ProbeMediaFile(dir.File("out.mkv"));
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_NE(file.formatName.find("matroska"), std::string::npos);
+  ExpectReportDescribesFile(result, file, writer);
   ASSERT_EQ(file.streams.size(), 1u);
   const test::ProbedStream& video = file.streams[0];
   EXPECT_EQ(video.codecType, "video");
@@ -226,11 +277,15 @@
     writer.AddVideoFrame(samples::RecordTimeAt(i, 25), "CAM 03", "FLOOR", payloads.back());
   }
   ASSERT_TRUE(writer.WriteContainer(dir.File("fields.zrv")));
-  ASSERT_TRUE(Export(dir.File("fields.zrv")).ok);
+  const VideoExportResult result = Export(dir.File("fields.zrv"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.videoCodec, "mjpeg");
+  EXPECT_TRUE(result.videoCopied);
 
   const ProbedFile file = test::ProbeMediaFile(dir.File("out.mkv"));
   ASSERT_TRUE(file.ok) << file.error;
   ASSERT_EQ(file.packets.size(), 6u);
+  ExpectReportDescribesFile(result, file, writer);
   // The packets match the payloads even for the frames without tables, so the export copies them
   // without adding tables.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(file.packets[i].data, Tail(payloads[i], 40)) << i;
@@ -270,6 +325,9 @@
   ASSERT_TRUE(file.ok) << file.error;
   ASSERT_EQ(file.streams.size(), 1u);
   EXPECT_EQ(file.streams[0].codecName, "mpeg4");
+  EXPECT_TRUE(result.videoCopied);
+  // The report covers records 10..30, from the key frame and not from the record asked for.
+  ExpectReportDescribesFile(result, file, writer);
   EXPECT_EQ(file.streams[0].width, 352);
   EXPECT_EQ(file.streams[0].height, 240);
   // The codec data: the key frame's stream up to its first picture.
@@ -340,6 +398,7 @@
   const VideoExportResult result = Export(dir.File("gate.zrv"), 4, 25);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.first, 0u);
+  EXPECT_EQ(result.last, 25u);
   EXPECT_EQ(result.videoCodec, "ffv1");
   // The Wavelet pictures are re-encoded as FFV1 rather than copied.
   EXPECT_FALSE(result.videoCopied);
@@ -348,6 +407,7 @@
   ASSERT_TRUE(file.ok) << file.error;
   ASSERT_EQ(file.streams.size(), 1u);
   EXPECT_EQ(file.streams[0].codecName, "ffv1");
+  ExpectReportDescribesFile(result, file, writer);
   const std::vector<ProbedPacket> packets = file.PacketsOf(0);
   ASSERT_EQ(packets.size(), 26u);
   // Every FFV1 packet is a key frame.
@@ -449,13 +509,23 @@
   // A version 3 backup, written below both as an old pair and as a self-contained file.
   options.version = 3;
   const CBackupWriter writer = samples::MakeMjpgBackup(options);
+  // The export of the same records as a container, which the other two forms must equal.
+  ASSERT_TRUE(writer.WriteContainer(dir.File("container.zrv")));
+  const VideoExportResult fromContainer = Export(dir.File("container.zrv"));
+  ASSERT_TRUE(fromContainer.ok) << fromContainer.error;
+  const ProbedFile container = test::ProbeMediaFile(dir.File("out.mkv"));
+  ASSERT_TRUE(container.ok) << container.error;
+  ASSERT_EQ(container.packets.size(), 12u);
+  ExpectReportDescribesFile(fromContainer, container, writer);
+
   ASSERT_TRUE(writer.WritePair(dir.File("old.idx")));
   VideoExportRequest request;
   request.backupPath = dir.File("old.idx");
   // The old-pair flag tells the exporter to read old.idx as a pair rather than as a container.
   request.oldPair = true;
   request.outputPath = dir.File("pair.mkv");
-  ASSERT_TRUE(ExportVideo(request).ok);
+  const VideoExportResult fromPair = ExportVideo(request);
+  ASSERT_TRUE(fromPair.ok) << fromPair.error;
 
   // The program part that the self-contained file is written with: kProgramFileLength bytes of
   // 0x90.
@@ -467,15 +537,90 @@
   request.oldPair = false;
   request.selfContained = true;
   request.outputPath = dir.File("self.mkv");
-  ASSERT_TRUE(ExportVideo(request).ok);
-
-  for (const char* name : {"pair.mkv", "self.mkv"}) {
-    const ProbedFile file = test::ProbeMediaFile(dir.File(name), false);
-    ASSERT_TRUE(file.ok) << name;
-    EXPECT_EQ(file.packets.size(), 12u) << name;
+  const VideoExportResult fromSelfContained = ExportVideo(request);
+  ASSERT_TRUE(fromSelfContained.ok) << fromSelfContained.error;
+
+  const std::pair<const char*, const VideoExportResult*> exports[] = {{"pair.mkv", &fromPair},
+                                                                      {"self.mkv", &fromSelfContained}};
+  for (const auto& [name, result] : exports) {
+    SCOPED_TRACE(name);
+    const ProbedFile file = test::ProbeMediaFile(dir.File(name));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.packets.size(), 12u);
+    ExpectReportDescribesFile(*result, file, writer);
+    ExpectSamePackets(file.packets, container.packets, 0);
+    ExpectTimedLikeRecords(file, file.packets, writer.Index(), *RecordTimeMs(writer.Index().front()));
     // Version 3 titles are 16 bytes.
-    EXPECT_EQ(file.tags.at("title"), "CAM 01 ENTRANCE") << name;
-  }
+    EXPECT_EQ(file.tags.at("title"), "CAM 01 ENTRANCE");
+    EXPECT_EQ(file.tags.at("LOCATION"), container.tags.at("LOCATION"));
+  }
+}
+
+TEST_F(VideoExportTest, ARangeWithOneEndLeftOutReachesTheBackupsOwnEnd) {
+  samples::MjpgBackupOptions options;
+  options.frames = 12;
+  options.width = 176;
+  options.height = 144;
+  const CBackupWriter writer = samples::MakeMjpgBackup(options);
+  ASSERT_TRUE(writer.WriteContainer(dir.File("m.zrv")));
+  ASSERT_TRUE(Export(dir.File("m.zrv")).ok);
+  const std::vector<ProbedPacket> whole = test::ProbeMediaFile(dir.File("out.mkv")).PacketsOf(0);
+  ASSERT_EQ(whole.size(), 12u);
+
+  struct Range {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> last;
+    uint32_t exportedFirst;
+    uint32_t exportedLast;
+  };
+  // Motion-JPEG frames stand alone, so no start is moved back to a key frame.
+  const Range ranges[] = {{5u, std::nullopt, 5, 11}, {std::nullopt, 3u, 0, 3}, {4u, 9u, 4, 9}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.exportedFirst);
+    const VideoExportResult result = Export(dir.File("m.zrv"), range.first, range.last);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.first, range.exportedFirst);
+    EXPECT_EQ(result.last, range.exportedLast);
+    const ProbedFile file = test::ProbeMediaFile(dir.File("out.mkv"));
+    ASSERT_TRUE(file.ok) << file.error;
+    ExpectReportDescribesFile(result, file, writer);
+    const std::vector<INDEX_RECORD> records(writer.Index().begin() + range.exportedFirst,
+                                            writer.Index().begin() + range.exportedLast + 1);
+    // Times count from the first record of the range, not of the backup.
+    ExpectTimedLikeRecords(file, file.PacketsOf(0), records, *RecordTimeMs(records.front()));
+    ExpectSamePackets(file.PacketsOf(0), whole, range.exportedFirst);
+  }
+}
+
+TEST_F(VideoExportTest, SoundChunksAreReportedApartFromTheFrames) {
+  AUDIO_HEADER header;
+  header.channels = 1;
+  header.samplesPerSecond = 8000;
+  header.bitsPerSample = 8;
+  header.chunksPerSecond = 1;
+  // One second of 8-bit silence.
+  const std::vector<uint8_t> pcm(8000, 0x80);
+  CBackupWriter writer(7, samples::DemoCameraInfo());
+  for (int i = 0; i < 3; ++i) {
+    writer.AddVideoFrame(samples::RecordTimeAt(i, 1), "CAM 01", "GATE",
+                         samples::MakeMjpgPayload(samples::MakeTestPicture(176, 144, i), 70));
+    writer.AddAudioChunk(samples::RecordTimeAt(i, 1, 0, 0xF0), header, pcm);
+  }
+  ASSERT_TRUE(writer.WriteContainer(dir.File("sound.zrv")));
+
+  const VideoExportResult result = Export(dir.File("sound.zrv"));
+  ASSERT_TRUE(result.ok) << result.error;
+  // Six records: three of each kind.
+  EXPECT_EQ(result.last, 5u);
+  EXPECT_EQ(result.videoFrames, 3u);
+  EXPECT_EQ(result.soundChunks, 3u);
+  const ProbedFile file = test::ProbeMediaFile(dir.File("out.mkv"), false);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.streams.size(), 2u);
+  ExpectReportDescribesFile(result, file, writer);
+  const test::ProbedStream* sound = file.StreamOfType("audio");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->sampleRate, 8000);
 }
 
 // --- Refusals --------------------------------------------------------------
@@ -637,9 +782,32 @@
 
   CBackupWriter resized(7);
   for (int i = 0; i < 4; ++i) resized.AddVideoFrame(samples::RecordTimeAt(i, 10), "T", "L", Mjpg(i));
-  // Only the picture size changes at record 4.
-  resized.AddVideoFrame(samples::RecordTimeAt(4, 10), "T", "L", Mjpg(4, 352, 288));
-  ExpectRefused(Write(resized, "resized.zrv"), "record 4 changes the video from MJPG 176 x 144 to MJPG 352 x 288");
+  // Only the picture size changes at record 4, and record 5 keeps the new size.
+  for (int i = 4; i < 6; ++i) resized.AddVideoFrame(samples::RecordTimeAt(i, 10), "T", "L", Mjpg(i, 352, 288));
+  const std::string backup = Write(resized, "resized.zrv");
+  ExpectRefused(backup, "record 4 changes the video from MJPG 176 x 144 to MJPG 352 x 288");
+
+  // Split where the refusal says, both sides export, each with its own picture size.
+  struct Side {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> last;
+    uint32_t frames;
+    int width;
+    int height;
+  };
+  const Side sides[] = {{std::nullopt, 3u, 4, 176, 144}, {4u, std::nullopt, 2, 352, 288}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.width);
+    const VideoExportResult result = Export(backup, side.first, side.last);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.videoFrames, side.frames);
+    const ProbedFile file = test::ProbeMediaFile(dir.File("out.mkv"), false);
+    ASSERT_TRUE(file.ok) << file.error;
+    ExpectReportDescribesFile(result, file, resized);
+    ASSERT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.streams[0].width, side.width);
+    EXPECT_EQ(file.streams[0].height, side.height);
+  }
 }
 
 TEST_F(VideoExportRefusalTest, TimesThatRunBackwardsOrDoNotExistAreRefused) {
